TextFits judges a caption by its raw string rather than by what appears on screen. The "&" that marks an access key is counted as a visible character, the lines of a multi-line caption are added up as if they stood on one row, and a tool button that shows only its picture is still measured for its text. FitTexts therefore shrinks captions that already fit. Captions should be judged as they are drawn. A caption with line breaks should also count as cut when its lines are too tall for its label or button.

TextFits is the test behind FitTexts, which the program calls on Form1 and which gives a caption a smaller font, a pixel at a time, while the caption does not fit. A wrong "does not fit" is therefore visible to the user: the caption ends up smaller than it has to be. The measurement has to match what Qt paints, and today it matches only the simplest captions.

Both MeasureLabel and MeasureButton take horizontalAdvance of the raw text() string. That call returns the advance of the characters it is given and knows nothing about access keys or line breaks. The painting side does know about them: Qt's styles draw button captions with mnemonics enabled, so a single "&" disappears and "&&" becomes one "&". They also start a new row at each newline.

Take a push button with the caption "&Save as" in a face where every character is 6 pixels wide, under a style whose PM_ButtonMargin is 6. The present code measures eight characters, 48 pixels, and adds 12 for the two margins, which makes 60. If the button is 56 pixels wide, with nothing closer to its right, the caption is reported as cut. Seven characters are actually drawn, so the true need is 42 plus 12, or 54, and the caption fits. With the marks removed before measuring, the result is 54 against 56 and the font stays as it is.

Labels need more care than buttons. A QLabel treats "&" as an access key only when it has a buddy, and without one it paints the character literally. Stripping the mark from every label would make a caption such as "Terms & keys" measure too narrow, and it could then be cut without anyone noticing. So MeasureLabel strips the marks only when buddy() is set, while MeasureButton strips them always.

The stripping rule follows Qt's own. An "&" is skipped and the character after it is kept whatever it is, so "&&" yields one "&", and a lone "&" at the end yields nothing. A short loop over the string expresses this directly. Calling remove on every "&" would be shorter, but it would lose the literal ampersand that "&&" stands for.

For line breaks, the width that matters is that of the widest line. I split the text at each newline and take the largest horizontalAdvance. A label with "Key file:" on one line and "none" on the next has nine and four characters, so in the same 6-pixel face the rows are 54 and 24 pixels wide. The present code adds them to 78, plus whatever the face gives for the newline itself, and rejects a 60-pixel label that has no frame or margin. The new measurement is 54, which fits.

Measuring only the widest line would open a gap of its own. A two-line caption in a label one line high would suddenly pass, although its second row is cut. So a caption with line breaks must also satisfy a height check: metrics.height() for the first row plus metrics.lineSpacing() for each further row. If height() is 13 and lineSpacing() is 14, the two-line label needs 27 pixels. It passes in a contents rectangle 30 pixels high and fails in one 24 pixels high.

I deliberately leave single-line captions out of the height check. They are judged by width alone today, and fixed labels are often drawn exactly as tall as their line, so a new vertical rule could reject captions over one pixel of descent. The header promises that in the forms' own fonts every text already fits and nothing changes, and I do not want to put that promise at risk for captions whose judgement is sound.

The extent structure has no place for a height result. The word-wrap branch works around this by returning available + 1 as the needed width when the label is too short, which is a number that means something other than its name. Now that several branches have a vertical answer, I give TextExtent a tallEnough member that defaults to true, and TextFits requires it along with the width comparison. For wrapped labels the outcome is the same: a needed width of 0 passes the comparison, so tallEnough alone decides.

The height available differs by control. A label offers its contentsRect(), a check box or radio button its full height, and a push or tool button its height less the frame on both sides. A tool button with its text under a picture has less room, so I subtract iconSize().height() in that case. The picture may be drawn smaller than iconSize(), which makes this slightly cautious, but only for captions with line breaks.

The tool button branch has one more mismatch. Its comment describes text centred under a picture, yet Qt::ToolButtonIconOnly is the default style of QToolButton, and with an icon set no text is drawn at all. The caption then probably serves as a name for assistive tools. TextFits already holds that a text never shown needs no room, so I return an empty extent here, which always fits. An icon-only button without an icon does draw its text and is still measured.

I considered QFontMetrics::size with Qt::TextShowMnemonic, which handles both mnemonics and newlines in one call. Its width comes from a bounding rectangle, however, and that can round differently from horizontalAdvance. One pixel is enough to change the result for a caption that fits its button exactly. By keeping horizontalAdvance per line, a single-line caption without "&" gives exactly the number it gives today.

The signatures of TextFits and FitTexts stay as they are, so the program and the GUI tests compile unchanged. The results that differ are these: captions with access-key marks or line breaks need less width, icon-only tool buttons always fit, and a caption with line breaks can now fail on height even where its summed width used to pass. It still has to be checked that no existing test case relies on the old count for such captions.

Tests should pin down each of these rules with a control sized from its own font metrics rather than from fixed numbers. A button exactly wide enough for "Save as" should accept "&Save as", and the same button should reject "&&Save as" because one ampersand is really drawn. A label should give different answers with and without a buddy when it is exactly that tight. A two-line label should pass when it is tall enough and fail when it has room for one row only, and an icon-only tool button with a long text should keep its font after FitTexts.

@@ -5,9 +5,12 @@
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QToolButton>
@@ -44,43 +47,95 @@
     return limit;
 }
 
-// How far right of the widget's left edge its text ends, and how far it may.
+// How far right of the widget's left edge its text ends, and how far it may;
+// and whether the widget has the height for all the lines of the text.
 struct TextExtent {
     int needed = 0;
     int available = 0;
+    bool tallEnough = true;
 };
+
+// What is drawn of a text in which "&" marks the access key: the mark itself
+// is not, and "&&" stands for a single "&".
+QString WithoutMnemonicMarks(const QString& text) {
+    QString drawn;
+    drawn.reserve(text.size());
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        if (*it == QLatin1Char('&') && ++it == text.cend()) {
+            break;
+        }
+        drawn.append(*it);
+    }
+    return drawn;
+}
+
+// The width of the widest line of `text`, which breaks at its newlines.
+int WidestLine(const QFontMetrics& metrics, const QString& text) {
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// Whether the lines of `text` are together no taller than `height`. A text
+// without a newline is judged by its width alone and always passes.
+bool LinesFitHeight(const QFontMetrics& metrics, const QString& text, int height) {
+    const int breaks = static_cast<int>(text.count(QLatin1Char('\n')));
+    return breaks == 0 || metrics.height() + breaks * metrics.lineSpacing() <= height;
+}
 
 TextExtent MeasureLabel(const QLabel& label) {
     const int available = RightLimit(label) - label.x();
     if (label.wordWrap()) {
         const int width = std::min(available, label.width());
         const bool tallEnough = label.heightForWidth(width) <= label.height();
-        return {tallEnough ? 0 : available + 1, available};
+        return {0, available, tallEnough};
     }
     const QRect contents = label.contentsRect();
-    const int text = label.fontMetrics().horizontalAdvance(label.text());
-    return {contents.left() + text + label.margin(), available};
+    const QFontMetrics metrics = label.fontMetrics();
+    // Without a buddy a label has no access key and draws "&" as it stands.
+    const QString text =
+        label.buddy() != nullptr ? WithoutMnemonicMarks(label.text()) : label.text();
+    return {contents.left() + WidestLine(metrics, text) + label.margin(), available,
+            LinesFitHeight(metrics, text, contents.height())};
 }
 
 TextExtent MeasureButton(const QAbstractButton& button) {
     const int available = RightLimit(button) - button.x();
-    const int text = button.fontMetrics().horizontalAdvance(button.text());
+    const QFontMetrics metrics = button.fontMetrics();
+    const QString text = WithoutMnemonicMarks(button.text());
+    const int textWidth = WidestLine(metrics, text);
     if (qobject_cast<const QCheckBox*>(&button) != nullptr ||
         qobject_cast<const QRadioButton*>(&button) != nullptr) {
         QStyleOptionButton option;
         option.initFrom(&button);
         const QRect contents =
             button.style()->subElementRect(QStyle::SE_CheckBoxContents, &option, &button);
-        return {contents.left() + text, std::min(available, button.width())};
+        return {contents.left() + textWidth, std::min(available, button.width()),
+                LinesFitHeight(metrics, text, button.height())};
     }
     const int frame = button.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
-    if (qobject_cast<const QToolButton*>(&button) != nullptr) {
-        // Centred under its picture inside the frame, elided when longer.
-        return {text + 2 * frame, std::min(available, button.width())};
+    const int innerHeight = button.height() - 2 * frame;
+    if (const auto* tool = qobject_cast<const QToolButton*>(&button); tool != nullptr) {
+        const bool hasPicture = !tool->icon().isNull();
+        if (hasPicture && tool->toolButtonStyle() == Qt::ToolButtonIconOnly) {
+            // The picture is drawn alone, so the text needs no room.
+            return {};
+        }
+        // Centred inside the frame, elided when longer; a picture above the
+        // text takes its share of the height.
+        const bool underPicture =
+            hasPicture && tool->toolButtonStyle() == Qt::ToolButtonTextUnderIcon;
+        const int textHeight = innerHeight - (underPicture ? tool->iconSize().height() : 0);
+        return {textWidth + 2 * frame, std::min(available, button.width()),
+                LinesFitHeight(metrics, text, textHeight)};
     }
     // A push button: its text centred inside the bevel.
     const int margin = button.style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button);
-    return {text + 2 * margin, std::min(available, button.width())};
+    return {textWidth + 2 * margin, std::min(available, button.width()),
+            LinesFitHeight(metrics, text, innerHeight)};
 }
 
 TextExtent Measure(const QWidget& widget) {
@@ -118,7 +173,7 @@
         return true;
     }
     const TextExtent extent = Measure(widget);
-    return extent.needed <= extent.available;
+    return extent.tallEnough && extent.needed <= extent.available;
 }
 
 void FitTexts(QWidget& window) {
